The crash recovery test checks colours and log lines, but it says nothing about the game's side of a crash. A game relies on OnPageReloadedAfterCrash to send its state again, and a recovery that repaints the page without telling the game would pass today.

Extend the test so that each page brought back is reported once with its URL, after its OnPageReady, and so that an event sent from that report reaches the new page. An ordinary page change and the give-up must bring no such report. The page loaded after giving up must receive events too.

The present test loads a page with a link, clicks it, and then kills the browser, the renderer and the browser again. After each crash it looks at the pixel at (5, 5), at the transparent background at (100, 80) and at one log line. These checks establish that the right file is read again and painted. They do not establish that the game can talk to the page afterwards, because target.html is nothing but one coloured box and no handler is registered on the browser.

That gap matters because a page brought back has lost everything the game told it. Browser offers OnPageReloadedAfterCrash for exactly this situation, and its contract says that the call comes after OnPageReady for the same page. If the recovery stopped calling that handler, or if the restarted browser no longer had the page's side of the messaging, the three colours would still appear and the test would stay green. A real game would be left with an overlay that looks right and shows no state.

I want the page itself to prove that the event arrived. Both target.html and later.html therefore get a second box, transparent at first, that turns green when the page hears a "state" event. I place it at x 60 to 100 and y 0 to 40, which touches neither the coloured box at (5, 5) nor the background sample at (100, 80). The listener ignores the event's data, since only delivery is under test here.

Asking the page through Evaluate would be an alternative, but the rest of this test judges the overlay by its pixels, and a pixel also proves that the page went on painting after the event. I also prefer extending this test to writing a second one. The crash sequence with its limit of four within a minute is already here, and a copy would start and kill more browsers to reach the same states.

The handlers are registered after the first Load, when the browser is certainly ready, and before the click. The click is then an ordinary navigation that the handlers can observe. After the blue target appears, the state box must be clear and the count of reload reports must be 0. This shows that the green box seen later comes from a crash report and not from any page load.

Take the second crash as an example, where the renderer is killed and target.html is rewritten with rgb(255,255,0). Under the present lines the test accepts yellow at (5, 5), a clear background and the page-crash log line, whatever the game was told. Under the new lines the pixel at (75, 20) must also become kGreen, the recorded text must contain "ready" with the target's URL directly followed by "reloaded" with the same URL, and the count must be 2. If the handler were never called, (75, 20) would stay at 0, 0, 0, 0 and the test would fail.

Stale pictures need some care, because the state box is already green from the previous recovery when the second and third crashes happen. The check for the new colour at (5, 5) comes first, and consecutive pages have different colours there, so the picture is already the new page's when (75, 20) is examined. For the same reason I empty the recorded text just before each kill, so that an earlier "ready" cannot stand in for the one that belongs to the new page. I search that text for the pair instead of comparing it whole, because a restarted browser might also report its empty start page, and that is not what this test is about.

The fourth crash ends in giving up, so nothing comes back and the report count must still equal the three crashes that were recovered from. After the later LoadURL I send the event only once the page shows green at (5, 5), which means that a page certainly exists to receive it. I do not assert whether that later load counts as a reload after a crash, because the contract does not settle it.

The existing check that the log holds exactly 4 lines stays as it is and gains some weight. A script error in the page, such as a missing corvane object, probably ends up in the log as an additional line and would fail that check as well. The handlers capture local variables by reference, which is safe because they run only during Update, and frames are run only from within the test body. The comment at the top of the test has to mention the new promise.

@@ -2,7 +2,8 @@
 // started again and a killed renderer's page loaded again, each with the page the overlay showed
 // last (here one reached through a link); every crash is logged; the fourth within a minute
 // gives up with one line on standard error and a transparent overlay; a later LoadURL tries
-// again.
+// again. The game is told of each page brought back, once and after the page is ready, and the
+// state it sends then reaches that page.
 #include <signal.h>
 
 #include "OverlayTestSupport.h"
@@ -17,17 +18,43 @@
 
 const CorvaneTest::Bgra kYellow{0, 255, 255, 255};
 
+// A point inside the box of StateBox.
+const int kStateX = 75, kStateY = 20;
+
+// A box that is transparent until the game's "state" event reaches the page, then green.
+std::string StateBox() {
+  return Box(60, 0, 40, 40, "transparent", "state") +
+         "<script>corvane.on('state', () => {"
+         " document.getElementById('state').style.background = 'rgb(0,255,0)';"
+         " });</script>";
+}
+
 // The pages are read anew from their files after a crash, so a page rewritten just before the
 // crash shows a colour that the page from before could never show.
 TEST_F(BrowserOverlayTest, CrashedBrowsersAndPagesComeBackUntilTheFourthCrashInAMinute) {
   LogFile log(scratch.Path() / "log.txt");
-  auto target = [&](const char* colour) { return Url("target.html", Box(0, 0, 50, 50, colour)); };
-  std::string link = Url("link.html", "<a href=\"" + target("rgb(0,0,255)") +
+  auto target = [&](const char* colour) {
+    return Url("target.html", Box(0, 0, 50, 50, colour) + StateBox());
+  };
+  const std::string targetURL = target("rgb(0,0,255)");
+  std::string link = Url("link.html", "<a href=\"" + targetURL +
                                           "\" style=\"display:block;width:100px;height:60px;"
                                           "background:red\">x</a>");
   ASSERT_TRUE(Load(link, 5, 5, kRed));
+
+  // The game's side: it notes what it is told, and sends its state to a page brought back.
+  std::string told;
+  int reloads = 0;
+  browser->OnPageReady([&](const std::string& url) { told += "ready " + url + "\n"; });
+  browser->OnPageReloadedAfterCrash([&](const std::string& url) {
+    told += "reloaded " + url + "\n";
+    ++reloads;
+    EXPECT_TRUE(browser->SendEvent("state", "{}"));
+  });
   Xdo(20, 20, "click 1");
   ASSERT_TRUE(Shows(5, 5, kBlue)) << "the link's target";
+  EXPECT_TRUE(Shows(kStateX, kStateY, kClear)) << "no state sent yet";
+  EXPECT_EQ(0, reloads) << "following a link is no crash";
 
   auto killBrowser = [&] { kill(browser->GetHeadlessBrowser()->ProcessId(), SIGKILL); };
   auto killRenderer = [&] {
@@ -50,10 +77,16 @@
                              Crash{killBrowser, "rgb(0,0,255)", kBlue, browserLine.c_str()}}) {
     SCOPED_TRACE(++crashes);
     target(crash.colour);
+    told.clear();
     crash.kill();
     EXPECT_TRUE(Shows(5, 5, crash.shown));
     EXPECT_TRUE(Shows(100, 80, kClear)) << "the page's background stays transparent";
     EXPECT_TRUE(log.Says(crash.line)) << log.Text();
+    EXPECT_TRUE(Shows(kStateX, kStateY, kGreen)) << "the state sent again reaches the new page";
+    EXPECT_NE(std::string::npos,
+              told.find("ready " + targetURL + "\nreloaded " + targetURL + "\n"))
+        << told;
+    EXPECT_EQ(crashes, reloads) << "one report for each page brought back";
   }
   std::string errors;
   {
@@ -67,9 +100,12 @@
   EXPECT_EQ(4, std::count(text.begin(), text.end(), '\n')) << text;
   EXPECT_TRUE(log.Says("ERROR: Browser: the page crashed; 4 crashes within a minute, giving up\n"))
       << text;
+  EXPECT_EQ(crashes, reloads) << "a page given up is not reported as back";
 
-  browser->LoadURL(Url("later.html", Box(0, 0, 50, 50, "rgb(0,255,0)")).c_str());
+  browser->LoadURL(Url("later.html", Box(0, 0, 50, 50, "rgb(0,255,0)") + StateBox()).c_str());
   EXPECT_TRUE(Shows(5, 5, kGreen)) << "a later page load tries again";
+  EXPECT_TRUE(browser->SendEvent("state", "{}"));
+  EXPECT_TRUE(Shows(kStateX, kStateY, kGreen)) << "the later page hears the game";
 }
 
 }  // namespace
